The structure tests cover changing and reordering states, but nothing in them splits or merges the states of an interval node. Those two operations reshape the node's own table and its children's probability, experience and fading tables, each by a different rule, so a mistake there would pass unnoticed. Please cover both operations: the resulting interval bounds, including infinite ones, the values in every affected table, and the effect on the joint distribution. Also cover refusals for label nodes, continuous children, an odd number of states, and bounds that do not increase.

The fixture's description lists changing and reordering states among the edits it tests, and that is as far as state edits go here. The API also has `k_node_double_number_of_intervals` and `k_node_halve_number_of_intervals`, which change the state count of an interval node and rewrite its table and its children's tables. These belong to the same family of edits, and I want them checked in the same way, with whole tables compared value by value.

The first obstacle is the `node` helper. It passes `K_SUBTYPE_LABEL` to `k_domain_new_node` unconditionally, so every discrete node it makes is a label node. With the present helper, `node("a", 2)` followed by a doubling call can only reach the usage refusal. No choice of arguments gives a node whose states have bounds.

I add a trailing `subtype` parameter to `node` with `K_SUBTYPE_LABEL` as its default. Calls that pass a name and a count, or a category as well, compile as before and still get a label node. A separate creation path for interval nodes would repeat the name and state-count checks that `node` already makes, so I prefer to extend the one helper. Its comment says "label node", so that wording has to change too.

On top of that I want an `interval` helper that takes the bounds themselves. An interval node with n states has n + 1 bounds, because state i covers the range from value i to value i + 1. The helper therefore derives the state count as the number of bounds minus one and sets each value in turn. A matching `bounds` reader returns all n + 1 values, so a test can compare them with a single vector, just as `data` does for a table.

For doubling, the main example is a node `a` with bounds 0, 1 and 3. The split points are the midpoints 0.5 and 2, so the new bounds are 0, 0.5, 1, 2 and 3. The node's table 0.25, 0.75 becomes 0.125, 0.125, 0.375, 0.375, because each half takes half of the probability. I also look up the value 0.5 and expect state 1, which pins down that a bound belongs to the interval above it.

The child tables follow different rules, and that is where a mistake is most likely. A child's conditional rows are repeated, since the distribution given either half is the one given the whole state. Experience counts are divided, since the same cases are now shared between two configurations, while fading factors are repeated. With counts 2, 4, 6, 8 the result is 1, 1, 2, 2, 3, 3, 4, 4. An implementation that repeated the counts as it repeats the rows would fail on exactly that line.

I give the child `c` a second parent `b`, added after `a`, so that the table order is b, a, c. The split index then sits in the middle of the table and not at the slowest position. If `a` were the only parent, code that handled only the outermost index could still pass. With `b` in front, the repetition has to happen inside each block of `b`.

Merging needs its own inputs and not only a round trip. After a split both halves hold equal values, so averaging two rows gives the same answer as keeping the first one, and a wrong rule would go unnoticed. I therefore start from four states with unequal rows. The child rows (1, 0) and (0.5, 0.5) average to (0.75, 0.25). The counts 1, 2, 3, 4 add up to 3 and 7, and the fading factors 0.5, 1, 0.25, 0.75 average to 0.75 and 0.5. The node's own table 0.125, 0.25, 0.5, 0.125 adds up to 0.375 and 0.625.

All the numbers in these two tests are exact in binary, so I can compare vectors with `EXPECT_EQ` and need no tolerance. Sums, halves and averages of such values are exact as well, whichever order the implementation computes them in. I read the tables again through the node after each operation, so the expectations do not depend on an older table handle surviving the change.

Infinite bounds need a test of their own, because no midpoint exists for them. With bounds of minus infinity, 0, 4 and infinity, the finite interval has width 4, so the outer intervals split at -4 and 8 and the inner one at 2. With only 5 between the infinities there is no finite neighbour, and the width falls back to 1, which gives 4 and 6. A single interval over the whole line splits at 0. Together these three cases reach each of the fallbacks.

The refusals go where their setup already exists. The test on state counts and order has a label node with two states, an even number, so a refused merge there can only be due to the subtype. The check that follows the refusals compares the table of `a` with 0.6, 0.4, so it also shows that the refusals leave that table alone. In the test with continuous parents, `y` is a continuous node, so a new interval parent of `y` meets the continuous-child refusal for both operations. I check there that the state count and the size of `t` stay as they were.

Two more refusals belong with the interval tests. Merging down to one state leaves an odd count, so another merge must give a usage error and keep the bounds 0 and 8. Splitting a node whose bounds are 0, 2 and 1 must give `K_ERROR_INVALID_STATE_VALUES`, because its second interval runs backwards. The bounds and the table are read afterwards to confirm that the failed call has changed neither.

The value tests look at each table separately, but a modeller cares about the distribution that the tables define together. The free function `joint` already serves the edge reversal for that purpose, so I use it here as well. In a chain from `p` to `a` to `c`, each old configuration must share its probability equally between the two halves of its `a` state, and merging must bring back the original joint. These products involve values such as 0.9, which are not exact in binary, so I use the tolerance of 1e-12 that the reversal test uses.

State labels need one check. Splitting removes them, since a label such as "low" would no longer identify one state. I look the label up before and after the split and expect index 0 and then -1. The lookup is a direct way to ask whether the label still names a state. The infinity constant comes from `<cmath>`, and the new subtype and error codes are declared in the API header, so the tests probably need no further include.

@@ -13,19 +13,22 @@
 namespace {
 
 // Tests structure edits on nodes of one domain: adding, removing, switching and reversing parent
-// links, changing and reordering states, and deleting nodes. Each test checks the order of error
-// checks and how every affected table is reshaped. The fixture owns the domain and deletes it,
-// with all its nodes, when a test ends. Helpers create named nodes, read and write whole tables,
-// and turn null-terminated node lists into name lists. A free function enumerates the joint
-// distribution of a small network so that an edge reversal can be checked against it.
+// links, changing and reordering states, splitting and merging the states of interval nodes, and
+// deleting nodes. Each test checks the order of error checks and how every affected table is
+// reshaped. The fixture owns the domain and deletes it, with all its nodes, when a test ends.
+// Helpers create named nodes, read and write whole tables, read the bounds of interval nodes, and
+// turn null-terminated node lists into name lists. A free function enumerates the joint
+// distribution of a small network so that an edge reversal or an interval split can be checked
+// against it.
 struct Structure : ::testing::Test {
   k_domain_t d = k_new_domain();
   ~Structure() override { k_domain_delete(d); }
 
-  // Makes a named discrete label node with the given state count, checking each step without
-  // stopping the test.
-  k_node_t node(const char* name, k_size_t states, k_category_t category = K_CATEGORY_CHANCE) {
-    k_node_t n = k_domain_new_node(d, category, K_KIND_DISCRETE, K_SUBTYPE_LABEL);
+  // Makes a named discrete node with the given state count, a label node unless another subtype is
+  // given, checking each step without stopping the test.
+  k_node_t node(const char* name, k_size_t states, k_category_t category = K_CATEGORY_CHANCE,
+                k_subtype_t subtype = K_SUBTYPE_LABEL) {
+    k_node_t n = k_domain_new_node(d, category, K_KIND_DISCRETE, subtype);
     EXPECT_NE(n, nullptr);
     EXPECT_EQ(k_node_set_name(n, name), 0);
     EXPECT_EQ(k_node_set_number_of_states(n, states), 0);
@@ -35,6 +38,20 @@
     k_node_t n = k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_CONTINUOUS, K_SUBTYPE_LABEL);
     EXPECT_EQ(k_node_set_name(n, name), 0);
     return n;
+  }
+  // Makes an interval node whose state i runs from values[i] to values[i + 1], so there is one
+  // state fewer than there are values.
+  k_node_t interval(const char* name, const std::vector<double>& values) {
+    k_node_t n = node(name, values.size() - 1, K_CATEGORY_CHANCE, K_SUBTYPE_INTERVAL);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(k_node_set_state_value(n, i, values[i]), 0);
+    return n;
+  }
+  // All bounds of an interval node, the upper bound of the last state included.
+  static std::vector<double> bounds(k_node_t n) {
+    std::vector<double> v(k_node_get_number_of_states(n) + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = k_node_get_state_value(n, i);
+    return v;
   }
   static std::vector<double> data(k_table_t t) {
     std::vector<double> v(k_table_get_size(t));
@@ -188,6 +205,14 @@
   // 2 configurations of a with a CG size of 4 give 2 CG entries per configuration once x is a
   // parent.
   EXPECT_EQ(k_table_get_cg_size(t), 4u);
+  // The intervals of a node with a continuous child can be neither split nor merged.
+  k_node_t i = interval("i", {0.0, 1.0, 2.0});
+  ASSERT_EQ(k_node_add_parent(y, i), 0);
+  EXPECT_EQ(k_table_get_size(t), 4u);
+  EXPECT_FAILS(k_node_double_number_of_intervals(i), K_ERROR_USAGE);
+  EXPECT_FAILS(k_node_halve_number_of_intervals(i), K_ERROR_USAGE);
+  EXPECT_EQ(k_node_get_number_of_states(i), 2u);
+  EXPECT_EQ(k_table_get_size(t), 4u);
 }
 
 TEST_F(Structure, FailedExtensionLeavesEverythingAsItWas) {
@@ -300,6 +325,35 @@
   for (const auto& [config, p] : before) EXPECT_NEAR(after[config], p, 1e-12);
 }
 
+TEST_F(Structure, SplittingIntervalsSharesTheJoint) {
+  k_node_t p = node("p", 2);
+  k_node_t a = interval("a", {0.0, 1.0, 3.0});
+  k_node_t c = node("c", 2);
+  ASSERT_EQ(k_node_add_parent(a, p), 0);
+  ASSERT_EQ(k_node_add_parent(c, a), 0);
+  set(k_node_get_table(p), {0.2, 0.8});
+  set(k_node_get_table(a), {0.5, 0.5, 0.1, 0.9});
+  set(k_node_get_table(c), {0.9, 0.1, 0.3, 0.7});
+  const std::vector<k_node_t> all{p, a, c};
+  auto before = joint(all);
+  ASSERT_EQ(k_node_double_number_of_intervals(a), 0);
+  auto split = joint(all);
+  EXPECT_EQ(split.size(), 2 * before.size());
+  // States 2i and 2i + 1 of a each carry half of what state i carried.
+  for (const auto& [config, mass] : before) {
+    std::vector<k_size_t> half = config;
+    half[1] = 2 * config[1];
+    EXPECT_NEAR(split[half], mass / 2, 1e-12);
+    ++half[1];
+    EXPECT_NEAR(split[half], mass / 2, 1e-12);
+  }
+  // Merging the halves brings the first joint back.
+  ASSERT_EQ(k_node_halve_number_of_intervals(a), 0);
+  auto merged = joint(all);
+  EXPECT_EQ(merged.size(), before.size());
+  for (const auto& [config, mass] : before) EXPECT_NEAR(merged[config], mass, 1e-12);
+}
+
 TEST_F(Structure, StateCountsAndOrderReshapeEveryTable) {
   k_node_t a = node("a", 2);
   k_node_t c = node("c", 2);
@@ -320,6 +374,9 @@
   const char* bad[] = {"y", "y", nullptr};
   // A repeated label is refused, and the table stays as it was.
   EXPECT_FAILS(k_node_reorder_states(a, bad), K_ERROR_USAGE);
+  // A label node has no intervals to split or merge, and again the table stays.
+  EXPECT_FAILS(k_node_double_number_of_intervals(a), K_ERROR_USAGE);
+  EXPECT_FAILS(k_node_halve_number_of_intervals(a), K_ERROR_USAGE);
   EXPECT_EQ(data(ta), (std::vector<double>{0.6, 0.4}));
 
   // A new state gets zero entries in a's table and a zero row in c's table.
@@ -329,6 +386,79 @@
   // Shrinking to 1 state keeps only the first row of c's table.
   ASSERT_EQ(k_node_set_number_of_states(a, 1), 0);
   EXPECT_EQ(data(tc), (std::vector<double>{0.3, 0.7}));
+}
+
+TEST_F(Structure, DoublingIntervalsSplitsEveryTable) {
+  k_node_t a = interval("a", {0.0, 1.0, 3.0});
+  k_node_t b = node("b", 2);
+  k_node_t c = node("c", 2);
+  // b is added last, so a is a middle index of c's table (b, a, c).
+  ASSERT_EQ(k_node_add_parent(c, a), 0);
+  ASSERT_EQ(k_node_add_parent(c, b), 0);
+  ASSERT_EQ(k_node_set_state_label(a, 0, "low"), 0);
+  EXPECT_EQ(k_node_get_state_index_from_label(a, "low"), 0);
+  set(k_node_get_table(a), {0.25, 0.75});
+  set(k_node_get_table(c), {1.0, 0.0, 0.75, 0.25, 0.5, 0.5, 0.25, 0.75});
+  set(k_node_get_experience_table(c), {2, 4, 6, 8});
+  set(k_node_get_fading_table(c), {0.5, 1.0, 0.25, 0.75});
+  ASSERT_EQ(k_node_double_number_of_intervals(a), 0);
+  // Each interval is split at its midpoint, and a bound belongs to the interval above it.
+  EXPECT_EQ(bounds(a), (std::vector<double>{0.0, 0.5, 1.0, 2.0, 3.0}));
+  EXPECT_EQ(k_node_get_state_index_from_value(a, 0.5), 1);
+  // The labels do not survive the split.
+  EXPECT_EQ(k_node_get_state_index_from_label(a, "low"), -1);
+  // Probabilities and experience counts are halved; c's rows and fading factors are repeated.
+  EXPECT_EQ(data(k_node_get_table(a)), (std::vector<double>{0.125, 0.125, 0.375, 0.375}));
+  EXPECT_EQ(table_names(k_node_get_table(c)), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(data(k_node_get_table(c)),
+            (std::vector<double>{1.0, 0.0, 1.0, 0.0, 0.75, 0.25, 0.75, 0.25,  //
+                                 0.5, 0.5, 0.5, 0.5, 0.25, 0.75, 0.25, 0.75}));
+  EXPECT_EQ(data(k_node_get_experience_table(c)),
+            (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(data(k_node_get_fading_table(c)),
+            (std::vector<double>{0.5, 0.5, 1.0, 1.0, 0.25, 0.25, 0.75, 0.75}));
+}
+
+TEST_F(Structure, DoublingSplitsInfiniteIntervalsByTheirNeighbours) {
+  // The outer intervals take the width 4 of the finite one.
+  k_node_t a = interval("a", {-INFINITY, 0.0, 4.0, INFINITY});
+  ASSERT_EQ(k_node_double_number_of_intervals(a), 0);
+  EXPECT_EQ(bounds(a), (std::vector<double>{-INFINITY, -4.0, 0.0, 2.0, 4.0, 8.0, INFINITY}));
+  // Without a finite neighbour the width is 1.
+  k_node_t b = interval("b", {-INFINITY, 5.0, INFINITY});
+  ASSERT_EQ(k_node_double_number_of_intervals(b), 0);
+  EXPECT_EQ(bounds(b), (std::vector<double>{-INFINITY, 4.0, 5.0, 6.0, INFINITY}));
+  // The whole line is split at 0.
+  k_node_t c = interval("c", {-INFINITY, INFINITY});
+  ASSERT_EQ(k_node_double_number_of_intervals(c), 0);
+  EXPECT_EQ(bounds(c), (std::vector<double>{-INFINITY, 0.0, INFINITY}));
+  // Bounds that do not increase are refused, and the node stays as it was.
+  k_node_t bad = interval("bad", {0.0, 2.0, 1.0});
+  set(k_node_get_table(bad), {0.25, 0.75});
+  EXPECT_FAILS(k_node_double_number_of_intervals(bad), K_ERROR_INVALID_STATE_VALUES);
+  EXPECT_EQ(bounds(bad), (std::vector<double>{0.0, 2.0, 1.0}));
+  EXPECT_EQ(data(k_node_get_table(bad)), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(Structure, HalvingIntervalsMergesEveryTable) {
+  k_node_t a = interval("a", {0.0, 1.0, 2.0, 4.0, 8.0});
+  k_node_t c = node("c", 2);
+  ASSERT_EQ(k_node_add_parent(c, a), 0);
+  set(k_node_get_table(a), {0.125, 0.25, 0.5, 0.125});
+  set(k_node_get_table(c), {1.0, 0.0, 0.5, 0.5, 0.25, 0.75, 0.75, 0.25});
+  set(k_node_get_experience_table(c), {1, 2, 3, 4});
+  set(k_node_get_fading_table(c), {0.5, 1.0, 0.25, 0.75});
+  ASSERT_EQ(k_node_halve_number_of_intervals(a), 0);
+  EXPECT_EQ(bounds(a), (std::vector<double>{0.0, 2.0, 8.0}));
+  // Probabilities and experience counts are added; c's rows and fading factors are averaged.
+  EXPECT_EQ(data(k_node_get_table(a)), (std::vector<double>{0.375, 0.625}));
+  EXPECT_EQ(data(k_node_get_table(c)), (std::vector<double>{0.75, 0.25, 0.5, 0.5}));
+  EXPECT_EQ(data(k_node_get_experience_table(c)), (std::vector<double>{3, 7}));
+  EXPECT_EQ(data(k_node_get_fading_table(c)), (std::vector<double>{0.75, 0.5}));
+  // Two states merge into one, and a single state has no partner left.
+  ASSERT_EQ(k_node_halve_number_of_intervals(a), 0);
+  EXPECT_FAILS(k_node_halve_number_of_intervals(a), K_ERROR_USAGE);
+  EXPECT_EQ(bounds(a), (std::vector<double>{0.0, 8.0}));
 }
 
 TEST_F(Structure, DeletingANodeTakesItOutOfItsChildren) {
